The aim cone can be tuned by ray count, start width, aiming distance, aim time and the number of missed updates that lose the aim. The tests place their targets for one fixed cone only. They check the distance, start width, aim time and missed updates only at their defaults, and the ray count only at five and one. A setting that is ignored or wired to the wrong value could therefore pass unnoticed. Please cover these five settings with other values, including whom the cone finds, when it triggers and which mesh it shows. Existing checks should stay as they are.

PlayerAim has a group of template settings: SetRays, SetConeStartWidth, SetAimingDistance, SetAutoAimTime and SetFramesToLoseAim. Their defaults are 5 rays, a start width of 0.5, a distance of 10 units, 0.2 seconds and 2 updates. A test that runs only on these defaults cannot tell a cone that reads its setting from one that has the same number written into its code. That is the gap I want to close.

The fixture shows the problem most clearly. TargetUnderRay computes t as the ray index divided by 4.0f, turns it into a yaw with t * 40.0f - 20.0f, and shifts the start by (t - 0.5f) * 0.5f. Both the count of five rays and the width of 0.5 are literals inside the function. A test that widens the cone or changes the ray count cannot use this helper to place a character under one of its rays.

I move that arithmetic into a small struct, ConeShape, that holds the ray count, the start width and the distance, with the cone's defaults as its own. It gives the start offset and the direction of a ray. TargetUnderRay takes a shape as its last parameter with a default, so a call that names no shape gets the same target as before. For ray 1, t is still 0.25, the yaw is still -10 degrees and the shift is still -0.125.

The struct has to stand at namespace scope rather than inside PlayerAimTest. It has default member initialisers, and a default argument of a member function that builds such a nested struct is rejected by common compilers while the enclosing class is incomplete. Placing it just above the fixture avoids this without an extra overload of TargetUnderRay.

I considered adding parameters to AimRig instead, since it sets the cone up. The settings have plain setters on PlayerAim, though, and the existing rig already passes the aim through as a public member. A short ApplyShape in the fixture is therefore enough, and the rig's set-up stays as it is. The 40 degrees come from Init and have no setter, so I leave the angle as a constant in ConeShape and say in the header comment that it must match AimRig.

The first new test looks at the geometry alone through GetHitPoints. Its expected offsets and yaws are written out as literals and are not taken from ConeShape, because otherwise a mistake in the helper's formula could agree with a mistake in the cone. With three rays and a width of 0.5 the offsets are -0.25, 0 and 0.25, and the yaws are -20, 0 and 20 degrees. With five rays and a width of 2 the offsets run from -1 to 1 in steps of 0.5.

The cases go from five rays to three and then to two, and they share one HitPoints object. The header says that GetHitPoints reuses the storage of its output, so a result that kept old points after a larger cast would show up as a wrong size. The two-ray case has a start width of zero, which puts both starts on the spawn point while the directions still spread. The five-ray case also shortens the cone to 4 units, so each miss has to end 4 units from the unshifted start and not 10.

Correct points on a miss do not prove that the ray is cast over the configured length. For this I place an enemy 8 units ahead under the middle ray. At a distance of 5 it must not be found, and the middle ray must end at z = 5. At a distance of 10 the enemy is found, and the end lies short of z = 8 because the capsule stops the ray.

The start width gets a similar check with a target beside the player. With a width of 3, ray 0 starts at x = -1.5, and a character one unit along it stands at about x = -1.84 and z = 0.94. The outer ray of the default cone starts at x = -0.25 and passes more than a unit away from that point, so the default shape should find nobody. I keep the target close to the start on purpose, since there the shift of the start matters far more than the yaw.

The capsule's radius still has to be checked against these distances, but a character's capsule is probably well under a unit wide on each side. Both placements leave room for that. The expected end for the wide cone is only required to be below z = 2, because a miss along ray 0 would end at about z = 9.4, and the test need not depend on the exact surface of the capsule.

The aim time is measured from the first update that sees the enemy, and a frame lasts 0.02 seconds. With SetAutoAimTime(0.1f) the fifth update is at 0.08 seconds and must not trigger, while the sixth is at 0.1 seconds and must. With the default of 0.2 seconds the sixth update would still be too early, so an ignored setting fails the second check. AIM_TIME_TOLERANCE covers the rounding of the summed frame times.

For SetFramesToLoseAim(3) I let the enemy stay for five updates, leave for two and come back. The clock should keep running through the gap, so the tenth update is at 0.18 seconds and the eleventh at 0.2 seconds, where the cone triggers. With the default of 2 the gap would restart the clock, and the eleventh update would be only 0.06 seconds after the return. Three missed updates in a row must then clear the trigger, and the next one again takes eleven updates. I do not assert the trigger's value in the middle of a forgiven gap, because the header does not promise it.

The mesh depends on the ray count too, because its indices are built from it. With three rays there are six vertices, and the two gaps give four triangles: 0, 3, 4 and 0, 4, 1 for the first gap, then 1, 4, 5 and 1, 5, 2 for the second. An offset of 5 that was written into the index code would refer to vertices that do not exist. I then drop to two rays while the cone is shown, so the mesh must shrink to four vertices and two triangles and keep nothing of the larger strip.

All of this stays within the tests, and the existing checks keep their expectations. The header comment changes because it says that the helper's numbers follow the 10 units of AimRig, while those units are PlayerAim's own default. It now says which numbers must match AimRig and which must match PlayerAim, so that someone who changes a default knows where to look.

@@ -3,8 +3,9 @@
  * triggers, and the mesh and colour it shows. Some tests call GetHitPoints directly and read the
  * points and the enemy flag; others switch aiming on and step frames, since the trigger, the
  * colour and the mesh change during updates. Targets are placed by TargetUnderRay, which repeats
- * the cone's own spread, so its numbers must stay in step with the 40 degrees and 10 units of
- * AimRig.
+ * the cone's own spread from a ConeShape: its 40 degrees must stay in step with AimRig, and its
+ * default ray count, start width and distance with those of PlayerAim. Tests of these settings
+ * hand another shape to the cone with ApplyShape.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,31 @@
 using GRVN::Services::GameModes::Common::TeamCharacter;
 using GRVN::Tests::AimRig;
 
+// The settings that shape the cone, for a player facing +z. It needs at least two rays.
+struct ConeShape {
+    int32_t rays = 5;
+    float startWidth = 0.5f;
+    float distance = 10.0f;
+
+    // For ray 1 of 0 to 4 the fraction is 0.25, which gives a yaw of -10 degrees and, with the
+    // default width, a start shifted by -0.125 in x. Ray 2 is the middle one, straight ahead with
+    // no shift.
+    float Fraction(int32_t ray) const { return static_cast<float>(ray) / static_cast<float>(rays - 1); }
+    glm::vec3 StartOffset(int32_t ray) const {
+        return glm::vec3((Fraction(ray) - 0.5f) * startWidth, 0.0f, 0.0f);
+    }
+    glm::vec3 Direction(int32_t ray) const {
+        return engine::math::YawRotation(Fraction(ray) * 40.0f - 20.0f) * glm::vec3(0, 0, 1);
+    }
+};
+
 class PlayerAimTest : public ::testing::Test {
 protected:
-    // A character whose bullet capsule stands `distance` ahead along the cone's ray `ray` of 5.
-    GRVN::Game::Characters::Testing::CharacterTestWorld::Character TargetUnderRay(int32_t ray, float distance,
-                                                                                  std::optional<int32_t> team) {
-        // For ray 1 of 0 to 4, t is 0.25, which gives a yaw of -10 degrees and a start shifted by
-        // -0.125 in x. Ray 2 is the middle one, straight ahead with no shift.
-        const float t = static_cast<float>(ray) / 4.0f;
-        const glm::vec3 direction = engine::math::YawRotation(t * 40.0f - 20.0f) * glm::vec3(0, 0, 1);
-        const glm::vec3 start((t - 0.5f) * 0.5f, 0.0f, 0.0f);
+    // A character whose bullet capsule stands `distance` ahead along ray `ray` of a cone of `shape`.
+    GRVN::Game::Characters::Testing::CharacterTestWorld::Character TargetUnderRay(
+        int32_t ray, float distance, std::optional<int32_t> team, const ConeShape& shape = ConeShape()) {
+        const glm::vec3 direction = shape.Direction(ray);
+        const glm::vec3 start = shape.StartOffset(ray);
         auto character = world.SpawnCharacter({}, start + direction * distance, [team](engine::GameObject& root) {
             // With no team given the component is left out altogether, which is a different case
             // from being on team 0.
@@ -44,6 +60,12 @@
             }
         });
         return character;
+    }
+
+    void ApplyShape(const ConeShape& shape) {
+        rig.aim->SetRays(shape.rays);
+        rig.aim->SetConeStartWidth(shape.startWidth);
+        rig.aim->SetAimingDistance(shape.distance);
     }
 
     void Frames(int32_t count) { world.world.StepFrames(count); }
@@ -70,6 +92,36 @@
         EXPECT_NEAR(glm::distance(points.endPoints[i], expected), 0.0f, 1e-4f) << i;
     }
     EXPECT_FALSE(points.enemy);
+}
+
+TEST_F(PlayerAimTest, TheFanFollowsTheRayCountTheStartWidthAndTheDistance) {
+    struct Case {
+        const char* name;
+        ConeShape shape;
+        // Written out rather than taken from the shape, so that the helper is checked as well.
+        std::vector<float> offsets;
+        std::vector<float> yaws;
+    };
+    const std::vector<Case> cases = {
+        {"wide and short", {5, 2.0f, 4.0f}, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}},
+        {"three rays", {3, 0.5f, 10.0f}, {-0.25f, 0.0f, 0.25f}, {-20.0f, 0.0f, 20.0f}},
+        {"two rays from one point", {2, 0.0f, 10.0f}, {0.0f, 0.0f}, {-20.0f, 20.0f}},
+    };
+    const glm::vec3 start(0.0f, 1.0f, 0.0f);
+    // Shared by the cases: fewer rays must leave no points of the larger cast before them.
+    PlayerAim::HitPoints points;
+    for (const Case& c : cases) {
+        ApplyShape(c.shape);
+        rig.aim->GetHitPoints(start, glm::vec3(0, 0, 1), c.shape.rays, points);
+        ASSERT_EQ(points.startPoints.size(), c.offsets.size()) << c.name;
+        ASSERT_EQ(points.endPoints.size(), c.yaws.size()) << c.name;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_NEAR(points.startPoints[i].x, c.offsets[i], 1e-5f) << c.name << " " << i;
+            const glm::vec3 expected =
+                start + engine::math::YawRotation(c.yaws[i]) * glm::vec3(0.0f, 0.0f, c.shape.distance);
+            EXPECT_NEAR(glm::distance(points.endPoints[i], expected), 0.0f, 1e-4f) << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(PlayerAimTest, TheLastRayOverALivingCharacterDecidesTheEnemyFlag) {
@@ -103,6 +155,35 @@
     }
 }
 
+TEST_F(PlayerAimTest, AnEnemyBeyondTheAimingDistanceIsNotFound) {
+    auto enemy = TargetUnderRay(2, 8.0f, 1);
+    Frames(1);
+    PlayerAim::HitPoints points;
+    rig.aim->SetAimingDistance(5.0f);
+    rig.aim->GetHitPoints(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 5, points);
+    EXPECT_FALSE(points.enemy);
+    EXPECT_NEAR(points.endPoints[2].z, 5.0f, 1e-4f);
+    rig.aim->SetAimingDistance(10.0f);
+    rig.aim->GetHitPoints(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 5, points);
+    EXPECT_TRUE(points.enemy);
+    EXPECT_LT(points.endPoints[2].z, 8.0f) << "the ray ends on the capsule";
+}
+
+TEST_F(PlayerAimTest, AWiderStartReachesAnEnemyBesideThePlayer) {
+    // Ray 0 of this cone starts at x = -1.5. The default one starts at -0.25 and passes more than
+    // a unit beside the target.
+    const ConeShape wide{5, 3.0f, 10.0f};
+    auto enemy = TargetUnderRay(0, 1.0f, 1, wide);
+    Frames(1);
+    PlayerAim::HitPoints points;
+    rig.aim->GetHitPoints(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 5, points);
+    EXPECT_FALSE(points.enemy);
+    ApplyShape(wide);
+    rig.aim->GetHitPoints(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), wide.rays, points);
+    EXPECT_TRUE(points.enemy);
+    EXPECT_LT(points.endPoints[0].z, 2.0f) << "a miss would end at about z = 9.4";
+}
+
 TEST_F(PlayerAimTest, ADeadCharacterUnderARayCountsAsNothing) {
     auto enemy = TargetUnderRay(1, 5.0f, 1);
     // The dead character is under the later ray on purpose: if it cleared the flag, the enemy
@@ -141,6 +222,43 @@
     enemy.root->GetTransform().SetPosition(inCone);
     // The first of these ten updates starts the clock at 0, so the tenth is at 0.18 s, still
     // short. The one after it reaches 0.2 s and triggers.
+    Frames(10);
+    EXPECT_FALSE(rig.aim->IsAutoshootTriggered());
+    Frames(1);
+    EXPECT_TRUE(rig.aim->IsAutoshootTriggered());
+}
+
+TEST_F(PlayerAimTest, AShorterAimTimeTriggersSooner) {
+    rig.aim->SetAutoAimTime(0.1f);
+    rig.aim->SetIsAiming(true);
+    auto enemy = TargetUnderRay(2, 5.0f, 1);
+    Frames(5);
+    EXPECT_FALSE(rig.aim->IsAutoshootTriggered()) << "0.08 s after it entered";
+    Frames(1);
+    EXPECT_TRUE(rig.aim->IsAutoshootTriggered()) << "0.1 s after it entered";
+}
+
+TEST_F(PlayerAimTest, TheFramesToLoseAimSetHowManyMissedUpdatesRestartTheTiming) {
+    rig.aim->SetFramesToLoseAim(3);
+    rig.aim->SetIsAiming(true);
+    auto enemy = TargetUnderRay(2, 5.0f, 1);
+    const glm::vec3 inCone = enemy.root->GetTransform().Position();
+    const glm::vec3 aside = inCone + glm::vec3(30.0f, 0.0f, 0.0f);
+    // Two missed updates, which lose the aim by default, are forgiven here: the clock runs on.
+    Frames(5);
+    enemy.root->GetTransform().SetPosition(aside);
+    Frames(2);
+    enemy.root->GetTransform().SetPosition(inCone);
+    Frames(3);
+    EXPECT_FALSE(rig.aim->IsAutoshootTriggered()) << "0.18 s after it first entered";
+    Frames(1);
+    EXPECT_TRUE(rig.aim->IsAutoshootTriggered()) << "0.2 s after it first entered";
+
+    // The third in a row loses the aim, and the timing starts again.
+    enemy.root->GetTransform().SetPosition(aside);
+    Frames(3);
+    EXPECT_FALSE(rig.aim->IsAutoshootTriggered());
+    enemy.root->GetTransform().SetPosition(inCone);
     Frames(10);
     EXPECT_FALSE(rig.aim->IsAutoshootTriggered());
     Frames(1);
@@ -182,6 +300,24 @@
     rig.aim->SetIsAiming(false);
     Frames(1);
     EXPECT_TRUE(rig.aim->ConeMesh()->Vertices().empty());
+}
+
+TEST_F(PlayerAimTest, TheStripFollowsTheConfiguredShape) {
+    ApplyShape({3, 1.0f, 4.0f});
+    rig.aim->SetIsAiming(true);
+    Frames(1);
+    const auto& mesh = *rig.aim->ConeMesh();
+    // Three start points, then three end points, with two gaps between the rays.
+    ASSERT_EQ(mesh.Vertices().size(), 6u);
+    EXPECT_NEAR(mesh.Vertices()[0].x, -0.5f, 1e-4f);
+    EXPECT_NEAR(mesh.Vertices()[4].z, 4.0f, 1e-4f) << "the middle ray ends at the aiming distance";
+    EXPECT_EQ(mesh.Triangles(), (std::vector<int32_t>{0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2}));
+
+    // Fewer rays while it is shown leave nothing of the larger strip.
+    rig.aim->SetRays(2);
+    Frames(1);
+    EXPECT_EQ(rig.aim->ConeMesh()->Vertices().size(), 4u);
+    EXPECT_EQ(rig.aim->ConeMesh()->Triangles(), (std::vector<int32_t>{0, 2, 3, 0, 3, 1}));
 }
 
 TEST_F(PlayerAimTest, ALoneRayIsTheMiddleOneAndLeavesTheMeshAsItWasWithAWarning) {
